Text still being typed into a cell of the nutrient restriction grid is not taken when a command runs before the cell is left. Closing the window by its frame can drop it without a question, both saves can write without it, and a clipboard import, a change of listing or a nutrient deletion can run underneath the open cell. The typed text should count as entered before any of these act. If it is refused, the save, import, deletion or close should stop and leave the window open, while a listing change still goes ahead. Users should not lose a limit they can see.

The grid has two states that look the same to a user. In one, the cell holds the text and `NUTS_AfterEdit` has passed it to the editing side. In the other, the text is still in the cell's open editor and nothing but that editor knows about it. The commands in this window act as if only the first state existed.

The guard's hook shows it most clearly. It reports edits with `editor.changed > 0`, and a text still in the cell's editor has not moved that counter. `closeEvent` goes straight to `guard->closing(event)`, which asks its question only for a window with edits. A window whose only edit is the open cell therefore looks clean and closes.

Take a minimum that reads 18, with the user having typed 19 over it and then closing the window by its frame. Closing by the frame does not first move the focus out of the cell, so `editor.changed` is still 0. Under the present lines the hook returns false, no question comes, and the 19 is gone. With the new lines the cell takes 19 first, the edit is counted, and the guard asks whether to save.

The saves have the same gap. `saveForSession` and `CMDIngrid_Click` both start with `guard->mayWrite()` and then hand the grid to the core save. If the command runs while the cell is still open, the core save reads 18 from the grid, and the window closes after a save that looks successful. A click usually takes the focus and so ends the typing, but a push button triggered by its keyboard mnemonic does not take the focus, and on macOS an ordinary click on one does not either.

For the saves the order matters as much as the call itself. `mayWrite` uses the edited hook to decide between refreshing the window and asking the user, in case another window changed the restrictions in the meantime. If the typed text were taken after it, a stale window with only the 19 pending would be refreshed and the text dropped without a word. So the cell has to take its text before the guard is asked. I put the two steps in that order in one small helper, `readyToSave`, which both saves use.

The import fails differently. `Command2_Click` fills the cells while an editor may still be open over one of them. If the import puts 21 where the user had 19 half typed, the editor still holds 19, and when it closes later it can write 19 over the imported value. With the cell taken first, 19 goes in, the import then replaces it with 21, and no open editor is left to undo that. I read the clipboard before touching the cell, so a clipboard without text still does nothing at all.

Changing the listing and deleting a nutrient also redraw or move rows under an open editor. `DIETIN` lists the cells again from the editing side, which does not have the typed text yet. `deletenut` moves the later nutrients up, so a text typed for one row could end up in the row of another nutrient. Both should work on a grid with no cell open.

`GridView` already offers what I need. `takeTypedCell` makes the open cell take its text as leaving the cell does, closes the editor either way, and returns false when the typed-cell check refused the text, having told the user why. That means I need no new message and no second copy of the bounds check. With no cell open there is nothing for it to take, so calling it before each command is harmless.

I considered calling `takeTypedCell` inside the edited hook, since the guard consults that hook on all of its paths. I prefer not to. The hook is a question the guard may also ask when some other window's command ends, and it should not write to the editing side or bring up a refusal at that moment. It also has no way to tell the guard that a text was refused, so a close would go on anyway. A comment at the hook saying who takes the text is enough there.

I also considered wrapping the button connections and leaving the command functions alone. However, `Command4_Click`, `CMDIngrid_Click` and `Command2_Click` are public and described as the commands as the buttons run them, so a direct call should behave like the button. `platform::onCommand` may already end typing before it runs a handler; that still has to be checked. If it does, the second call finds no open cell, and the close by the frame, which does not come through it, still needs the fix.

A refused text needs a clear outcome. Say the user types a minimum of 30 where the maximum is 25: the check presumably refuses it and the cell keeps its earlier value. Going on to save or close at that point would finish a command the user would probably want to rethink, so the save, import, deletion or close stops. `typedCellTaken` also gives the grid the focus back and scrolls to the current cell, because the user may have scrolled away with the editor open. This cannot trap anyone: the editor is closed after the refusal, so a second attempt finds nothing pending.

The listing choice is the exception. By the time `toggled` arrives the radio button has already changed, and stopping there would leave the button and the listing out of step. So the handler takes the text, ignores the result and lists in either case. After a refusal the cell simply shows the value it kept.

In `closeEvent` a refusal has to call `event->ignore()` before returning, since the event would otherwise go through as accepted and the window would close. Exit needs nothing of its own, because `Command5_Click` calls `close()` and so passes through the same handler. When the guard's question is answered with Yes, its save hook runs `saveForSession`, where the cell has already been taken and the extra check passes straight through.

Tests should open a cell editor, put a text in it and leave it open. Closing should then raise the save question, and `Command4_Click` should store the typed value rather than the old one. An import over the same cell should leave the imported value in place after the editor has gone. With a typed-cell check that refuses, `Command4_Click` and `close()` should leave the window open with the old value, and a second `close()` should succeed when there are no other edits. It is also worth pinning a stale window whose only edit is the open cell: the user should be asked, not refreshed silently.

@@ -36,6 +36,24 @@
     if (core::isPasteKey(key, shift)) return true;
     return shift == core::kCtrlKey &&
            (key == core::kKeyC || key == core::kKeyInsert || key == core::kKeyA || key == core::kKeyX);
+}
+
+// The grid is ready for a command: the cell being typed in, if any, has taken its text as leaving
+// the cell does, so that the command works on what the user sees. False when the text was refused
+// (the user was told why): the command stops, and the user is back at the grid's current cell.
+bool typedCellTaken(platform::GridView& nuts) {
+    if (nuts.takeTypedCell()) return true;
+    nuts.setFocus();
+    nuts.scrollTo(nuts.currentIndex());
+    return false;
+}
+
+// What both saves start with. The typed text comes first: only then does the guard count it among
+// the window's edits, and ask about it instead of refreshing the window over it when another window
+// changed the restrictions meanwhile.
+bool readyToSave(const NutrientEditorWindow& window) {
+    if (!typedCellTaken(*window.NUTS)) return false;
+    return window.guard->mayWrite();
 }
 
 }  // namespace
@@ -93,6 +111,8 @@
     // The load: the restrictions in force, for the diet count on the main window.
     load();
     NUTS->setGrid(&editor.NUTS);
+    // The edits counted here are those the grid has taken. A text still in a cell's editor is not
+    // among them: the saves and closeEvent have the cell take it before they turn to the guard.
     guard = new platform::EditorGuard(
         *this, workspace, {core::ModelPart::Matrix, core::ModelPart::NutrientRestrictions},
         {[this] { return editor.changed > 0; }, [this] { load(); }, [this] { return saveForSession(); }},
@@ -102,14 +122,22 @@
     // Both listings show every nutrient.
     for (QRadioButton* option : {Option1, Option2})
         platform::onCommand(workspace_, option, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) core::DIETIN(workspace_.model(), editor);
+            if (!on) return;
+            // The choice is already made: the listing follows it even when the typed text was
+            // refused, and the cell then shows what it held.
+            NUTS->takeTypedCell();
+            core::DIETIN(workspace_.model(), editor);
         });
     platform::onCommand(workspace_, Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     platform::onCommand(workspace_, CMDIngrid, &QPushButton::clicked, this, [this] { CMDIngrid_Click(); });
     platform::onCommand(workspace_, Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     platform::onCommand(workspace_, Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     platform::onCommand(workspace_, CmdDeleteNut, &QPushButton::clicked, this,
-                        [this] { core::deletenut(workspace_.model(), editor, editor.NUTS.rowSel()); });
+                        [this] {
+                            // The rows below move up: no cell may still be open over them.
+                            if (!typedCellTaken(*NUTS)) return;
+                            core::deletenut(workspace_.model(), editor, editor.NUTS.rowSel());
+                        });
     platform::onCommand(workspace_, NUTS, &platform::GridView::afterEdit, this,
                         [this](int r, int c) { NUTS_AfterEdit(r, c); });
     platform::onCommand(workspace_, NUTS, &platform::GridView::keyDown, this, [this](int key, int shift) {
@@ -144,7 +172,7 @@
 }
 
 bool NutrientEditorWindow::saveForSession() {
-    if (!guard->mayWrite()) return false;
+    if (!readyToSave(*this)) return false;
     DataModel& m = workspace_.model();
     const std::vector<std::string> diets = core::dietValueTexts(workspace_.grids().GridCurrFeed);
     core::saveNutrientsForSession(m, editor, workspace_.grids().GridCurrFeed);
@@ -171,7 +199,7 @@
 }
 
 void NutrientEditorWindow::CMDIngrid_Click() {
-    if (!guard->mayWrite()) return;
+    if (!readyToSave(*this)) return;
     DataModel& m = workspace_.model();
     const std::string location = mainWindow_.readForm().TextBox2;
     // Cancelled at the file's name, or not written: the window stays open with its edits, and
@@ -189,7 +217,10 @@
 
 void NutrientEditorWindow::Command2_Click() {
     const std::optional<std::string> text = workspace_.clipboard().text();
-    if (text) core::importNutrientRestrictions(workspace_.model(), editor, *text);
+    if (!text) return;
+    // A cell left open would write its text over the imported value when its editor closes.
+    if (!typedCellTaken(*NUTS)) return;
+    core::importNutrientRestrictions(workspace_.model(), editor, *text);
 }
 
 void NutrientEditorWindow::NUTS_AfterEdit(int row, int col) {
@@ -202,6 +233,12 @@
 
 // Closing by the frame is Exit: edits not saved are asked about first, and Cancel keeps them open.
 void NutrientEditorWindow::closeEvent(QCloseEvent* event) {
+    // The frame closes the window without leaving the cell being typed in: its text is taken here,
+    // so that it is asked about like every other edit. A refused text keeps the window open.
+    if (!typedCellTaken(*NUTS)) {
+        event->ignore();
+        return;
+    }
     // Closed is unloaded: the next opening loads the restrictions afresh.
     guard->closing(event);
 }
